zelscript covers only part of what a user does to a note by hand: a script can select, respell, transpose and nudge, but cannot edit one chosen head. Please add four commands addressed by `T B INDEX HEAD`: `head accidental` (a code with optional `parens`, or `none`), `head shape`, `head staff` (a move by a number of staves) and `head remove`. Moves to a staff out of reach or missing, and removal of a note's only head, should fail with a script error. `print heads` should accept a trailing `detail` showing parentheses, column, offsets and scale; without it, its output must not change.

The opening comment says these are the edits a user makes on notes by hand, and then lists selecting, respelling, transposing, `transposeall` and `nudge`. Respelling and transposing act on the selected heads, `transposeall` writes every head again, and a nudge acts on the note. What is missing is the direct edit of one head: giving it an accidental, changing its shape, sending it to the neighbouring staff, or taking it out of a chord.

The program already has these operations on the note. `CRawNote` declares `SetHeadAccidental`, `SetHeadShape`, `MoveHeadToStaff` and `RemoveHead`, each taking a head index, so the commands only have to parse arguments, refuse what the operation does not allow, and call it. I do not want to write head bytes directly from the script tool, because a script would then exercise something other than what the program does.

The second gap is in `print heads`. It prints the accidental code and a `+` when the accidental is shown, but not whether the accidental stands in parentheses. Take a head whose accidental byte is 0x24: its code is 1 and its shown bit is set, so the line says `acc 1+`. With the parentheses bit also set the byte is 0x34, and the line still says `acc 1+`. A script that sets a parenthesized accidental could not tell from the output that it worked.

I could simply print the extra flags always. That would alter the output for any head that already has one of them set, and scripts whose output is compared with a stored result would probably start to differ. So the extra fields appear only after an explicit fourth argument, `detail`, and the three-argument form goes through the same statements as before. In the example above, `detail` makes the second head's line end with `accparens` if no other extra flag is set, while the first head's line lacks that word.

With `detail`, each line also gives the head's column, its dot offset, its accidental offset and its own scale. The column and the accidental offset are probably what a chord's layout changes after one of these edits, so they are useful next to the flags. The flags themselves go in a small table of byte, bit and printed name. That keeps their order in one place and spares the loop eight near-identical conditions.

For the command names I use two words beginning with `head`. The engine finds a command by its first word, and by its second word too where several commands share the first, as `print` does. A plain `accidental` or `shape` would be shorter, but more likely to collide with a command from another area, and the shared first word keeps the four together.

The other design question is whether to act on the selected heads, as `respell` does, or on a head given by number. I choose the number. Changing an accidental can change a pitch, and removing a head moves the ones after it, so a loop over selected heads would have to cope with indexes that shift under it. One head per command has no such problem, and the script can print the heads again before choosing the next one.

The head number needs the same check that `select note` makes for its own head arguments: from 0 to the head count less one. That expression already stands twice in `RunSelectNote`, and four more uses would follow. I put it in `HeadArg` and let `select note` call it as well. It passes the same bounds and the same argument name to `ArgIntIn`, so what `select note` accepts and refuses stays as it is.

For `head accidental`, a negative code is how `SetHeadAccidental` is told to remove the accidental, which is not something a script should have to know. The word `none` stands for it, and `none` followed by `parens` is refused because there is nothing to put in parentheses. Numeric codes run from 0 to 7, since the head stores the code in three bits and `print heads` shows that same number. It still has to be checked that the program gives every one of those codes a sensible meaning, because the command passes them on unchanged.

`head shape` takes 0 to 63, the range of the six-bit shape field. `head staff` needs more care, because `MoveHeadToStaff` requires the resulting offset to lie in -2..2. The command adds the requested move to the head's present offset and refuses a result outside that range. For instance, a head at offset 1 moved by 2 would reach 3, and the script stops with `head 0 would stand 3 staves from its note` if head 0 was named. Moved by 1 it reaches 2, which is within reach.

Being within reach does not mean that a staff is there, because the first or last track of a score has nothing on one side. I could compute the target track from the track argument and the offset, but that would repeat the program's rule for which way an offset counts. `GetClefAndKeyOfHead` already returns false when the track the head's offset reaches does not exist. The command therefore sets the new offset, asks, and puts the old one back before it either fails or calls `MoveHeadToStaff`. The real move then starts from the head's true state, and a refused move leaves the offset as it was.

`head remove` refuses a note with a single head. What `RemoveHead` would do with the only head is not something I want a script to depend on, since a note without heads is probably not a valid record. Deleting a whole note is a different operation and should not happen as a side effect of this one. None of the commands touches the note pointer after the call, because the record may have changed size or place by then.

Both optional words go through one helper, `WordOption`. It returns false when the argument is absent, true when it is the expected word, and raises a `ScriptError` for anything else. Without that, a misspelt `detial` or `paren` would be ignored or taken for the real word, and the script would carry on with the wrong result. Raising the error before any change is made also keeps the note intact when an argument is bad.

A test script should take a chord of two heads, give one a parenthesized accidental, and compare `print heads` with and without `detail`: `accparens` must appear only in the first. It should move a head to the next staff and back and look for the `x1` mark appearing and going. It should also remove one head, then check that removing the remaining one fails. A staff move beyond the score's last track and one beyond two staves should each end in a script error. Finally, an existing `print heads` line without `detail` should come out exactly as before.

@@ -2,8 +2,11 @@
 // (`select note none` clears the selection as Edit > Select > None does), `respell` gives the selected
 // heads their next enharmonic spelling, `transpose` moves them by an interval, by steps of the key or
 // by semitones, `transposeall` writes every head again for a change of key, and `nudge` is an
-// arrow-key move. `print heads` shows what these change: each head's staff position, pitch,
-// accidental, shape and tie and selection flags. `drum` fills an entry of a track's drum map,
+// arrow-key move. The `head` commands change one head, selected or not: `head accidental` gives it
+// an accidental or removes the one it has, `head shape` sets its shape, `head staff` moves it to
+// another staff and `head remove` takes it out of its chord. `print heads` shows what these change:
+// each head's staff position, pitch, accidental, shape and tie and selection flags, and with
+// `detail` its column, offsets, scale and further flags. `drum` fills an entry of a track's drum map,
 // `print drums` lists the entries with a key, `print attributes` the items' colours, playing
 // offsets, scales and playback switches, and
 // `prefs byte` sets a byte of the preferences record (the chromatic-step preference, ...).
@@ -36,6 +39,18 @@
     return static_cast<CRawNote*>(item);
 }
 
+// Argument i as the number of one of the note's heads; a ScriptError when the note has no such head.
+int HeadArg(const CRawNote* note, const Args& args, std::size_t i) {
+    return ArgIntIn(args, i, "head", 0, note->HeadCountField() - 1);
+}
+
+// Whether the optional last argument i is there; a ScriptError when it is another word than `word`.
+bool WordOption(const Args& args, std::size_t i, const char* word) {
+    if (i >= args.size()) return false;
+    if (args[i] != word) throw ScriptError("\"" + args[i] + "\" where only " + word + " can stand");
+    return true;
+}
+
 // select note T B INDEX [HEAD ...] | select note none
 void RunSelectNote(Context& ctx, const Args& args) {
     static const char* usage = "select note T B INDEX [HEAD ...] | select note none";
@@ -54,9 +69,9 @@
         return;
     }
     // The note counts once; its further heads are marked on it.
-    sel->MarkItem(note, ArgIntIn(args, 3, "head", 0, note->HeadCountField() - 1), trkBar);
+    sel->MarkItem(note, HeadArg(note, args, 3), trkBar);
     for (std::size_t i = 4; i < args.size(); ++i)
-        note->SelectPart(ArgIntIn(args, i, "head", 0, note->HeadCountField() - 1));
+        note->SelectPart(HeadArg(note, args, i));
 }
 
 void RunRespell(Context& ctx, const Args& args) {
@@ -83,10 +98,30 @@
     note->Nudge(ArgIntIn(args, 3, "dx", -1024, 1024), ArgIntIn(args, 4, "dy", -127, 127));
 }
 
+// The head flags that `print heads` names with `detail` only, in the order it prints them.
+struct HeadFlag {
+    int byte;
+    std::uint8_t bit;
+    const char* name;
+};
+constexpr HeadFlag kDetailFlags[] = {
+    {NoteHead::kShapeByte, NoteHead::kInvisible, "invisible"},
+    {NoteHead::kLinkByte, NoteHead::kParenthesized, "parens"},
+    {NoteHead::kLinkByte, NoteHead::kBeyondBeam, "beyondbeam"},
+    {NoteHead::kLinkByte, NoteHead::kTieEnd, ">tie"},
+    {NoteHead::kLinkByte, NoteHead::kGlissStart, "gliss>"},
+    {NoteHead::kLinkByte, NoteHead::kGlissEnd, ">gliss"},
+    {NoteHead::kAccByte, NoteHead::kAccForced, "accforced"},
+    {NoteHead::kAccByte, NoteHead::kAccParens, "accparens"},
+};
+
 // One line per head: its index, staff position, pitch, accidental code (+ shown), shape, cross
-// staff offset, then sel (selected), tie> (a tie starts here) where set.
+// staff offset, then sel (selected), tie> (a tie starts here) where set. With `detail` each line
+// goes on with the head's column, dot offset, accidental offset and scale, and the names of its
+// kDetailFlags that are set.
 void RunPrintHeads(Context& ctx, const Args& args) {
-    NeedArgs(args, 3, 3, "print heads T B INDEX");
+    NeedArgs(args, 3, 4, "print heads T B INDEX [detail]");
+    const bool detail = WordOption(args, 3, "detail");
     CRawNote* note = EditedNoteAt(ctx, args, 0);
     std::fprintf(ctx.out, "note pos %d %s%s\n", int(note->PositionField()), note->IsStemUp() ? "up" : "down",
                  (note->FlagsA() & CBarItem::kRelayoutBit) ? " relayout" : "");
@@ -97,8 +132,65 @@
         if (head->CrossStaffOffset()) std::fprintf(ctx.out, " x%d", head->CrossStaffOffset());
         if (head->IsSelected()) std::fputs(" sel", ctx.out);
         if (head->HasTieStart()) std::fputs(" tie>", ctx.out);
+        if (detail) {
+            std::fprintf(ctx.out, " column %d dot %d accoffset %d scale %d", head->Column(), head->DotOffset(),
+                         int(head->AccidentalOffset()), int(head->HeadScale()));
+            for (const HeadFlag& flag : kDetailFlags)
+                if (head->Byte(flag.byte) & flag.bit) std::fprintf(ctx.out, " %s", flag.name);
+        }
         std::fputc('\n', ctx.out);
     }
+}
+
+// head accidental T B INDEX HEAD CODE [parens] | head accidental T B INDEX HEAD none
+void RunHeadAccidental(Context& ctx, const Args& args) {
+    static const char* usage = "head accidental T B INDEX HEAD CODE [parens] | head accidental T B INDEX HEAD none";
+    NeedArgs(args, 5, 6, usage);
+    CRawNote* note = EditedNoteAt(ctx, args, 0);
+    const int head = HeadArg(note, args, 3);
+    if (args[4] == "none") {
+        NeedArgs(args, 5, 5, usage);
+        note->SetHeadAccidental(head, -1, false);
+        return;
+    }
+    const int code = ArgIntIn(args, 4, "accidental", 0, 7);
+    const bool parens = WordOption(args, 5, "parens");
+    note->SetHeadAccidental(head, code, parens);
+}
+
+void RunHeadShape(Context& ctx, const Args& args) {
+    NeedArgs(args, 5, 5, "head shape T B INDEX HEAD SHAPE");
+    CRawNote* note = EditedNoteAt(ctx, args, 0);
+    const int head = HeadArg(note, args, 3);
+    note->SetHeadShape(head, ArgIntIn(args, 4, "shape", 0, 63));
+}
+
+// head staff T B INDEX HEAD DELTA: the head may stand at most two staves from its note.
+void RunHeadStaff(Context& ctx, const Args& args) {
+    NeedArgs(args, 5, 5, "head staff T B INDEX HEAD DELTA");
+    CRawNote* note = EditedNoteAt(ctx, args, 0);
+    const int head = HeadArg(note, args, 3);
+    const int from = note->GetCrossStaffOffset(head);
+    const int to = from + ArgIntIn(args, 4, "delta", -4, 4);
+    if (to < -2 || to > 2)
+        throw ScriptError("head " + args[3] + " would stand " + std::to_string(to) + " staves from its note");
+    // Whether there is a staff: asked with the new offset on the head, which is then put back
+    // for the move itself.
+    int clef = 0, key = 0;
+    note->SetCrossStaffOffset(head, to);
+    const bool exists = note->GetClefAndKeyOfHead(head, &clef, &key);
+    note->SetCrossStaffOffset(head, from);
+    if (!exists) throw ScriptError("no staff at offset " + std::to_string(to) + " from track " + args[0]);
+    note->MoveHeadToStaff(head, to - from);
+}
+
+// head remove T B INDEX HEAD: a note keeps its only head.
+void RunHeadRemove(Context& ctx, const Args& args) {
+    NeedArgs(args, 4, 4, "head remove T B INDEX HEAD");
+    CRawNote* note = EditedNoteAt(ctx, args, 0);
+    const int head = HeadArg(note, args, 3);
+    if (note->HeadCountField() < 2) throw ScriptError("head " + args[3] + " is the only head of item " + args[2]);
+    note->RemoveHead(head);
 }
 
 // One line per live item of track T's bar B: its index, type code, voice and time, then its
@@ -189,12 +281,22 @@
      "writes every head of note INDEX again for a change from key FROMKEY to TOKEY, moving it SEMITONES",
      RunTransposeAll},
     {"nudge", "T B INDEX DX DY", "an arrow-key move of note INDEX (DY up, DX right)", RunNudge},
-    {"print heads", "T B INDEX", "each head of note INDEX: staff position, pitch, accidental, shape, flags",
+    {"print heads", "T B INDEX [detail]",
+     "each head of note INDEX: staff position, pitch, accidental, shape, flags; detail: also its column, dot and "
+     "accidental offsets, scale and further flags",
      RunPrintHeads},
     {"print attributes", "T B",
      "each live item of track T's bar B: type, voice, time, colour, playing offset, scale, muted and hidden; a "
      "note's heads' start offsets and play voices; a chord symbol's or frame's length, roll and velocity",
      RunPrintAttributes},
+    {"head accidental", "T B INDEX HEAD CODE [parens] | T B INDEX HEAD none",
+     "gives head HEAD of note INDEX the accidental CODE (as print heads shows it), in parentheses with parens; "
+     "none: its accidental removed",
+     RunHeadAccidental},
+    {"head shape", "T B INDEX HEAD SHAPE", "gives head HEAD of note INDEX the shape code SHAPE", RunHeadShape},
+    {"head staff", "T B INDEX HEAD DELTA",
+     "moves head HEAD of note INDEX by DELTA staves, to at most two staves from its note", RunHeadStaff},
+    {"head remove", "T B INDEX HEAD", "takes head HEAD out of note INDEX, which must have another", RunHeadRemove},
     {"drum", "T I POS HEAD KEY [VOICE] | T clear",
      "entry I of track T's drum map: staff position, note head, key, voice; clear: every entry zero",
      RunDrum},
